Make PasteRows faster on rows that need conversion. Today such rows are handled one pixel at a time. One-bit targets get a read-modify-write of the target byte for every pixel, even when both sides are one bit deep and eight pixels share a byte. A transparent colour that matches no entry of a palette source also rules out the plain byte copy and the inversion, although nothing is skipped. Such a paste should go the same way as one without a transparent colour. Large rasters spend their time in this loop. The pasted pixels must stay exactly as they are now.

The conversion loop decides everything again for every pixel. For a palette source it extracts the index with Bmp_PaletteIndex, looks it up in plan.skip, tests whether the target has 24 bits, and otherwise stores the result through SetPixel. None of the depth tests can change within a row, or even within a paste, because sb and tb are fixed before the loop starts.

The helpers are the larger part of the cost. Bmp_PaletteIndex takes the depth as a run-time value and derives the pixels per byte, the byte position and the shift from it by division and remainder. Bmp_SetPaletteIndex does the same on the target side and then reads, masks and rewrites the byte. A one-bit to one-bit row therefore pays for both helpers on every pixel, and touches each target byte eight times.

The second problem is in the plan. Both copy_bytes and invert_bytes demand that transparent is null, in addition to demanding that any_skip is false. For a palette source, any_skip already says whether some index keeps the target's pixel. If a transparent colour is given but equals no source entry, any_skip is false for a full palette and the result is the same as without the colour, yet the paste still goes through the conversion loop.

So I drop the test on transparent from those two assignments and leave any_skip to decide. When the source is deeper than a one-bit target, the transparent colour acts by side and not by exact match, but identity and swapped should both be false for unequal depths, so those pairs cannot slip into the byte path. The 24-bit branch of the plan is separate and keeps its own rule, because there any pixel may match the transparent colour and no table can rule it out in advance.

Take an eight-bit source whose 256 entries map to themselves, with a transparent colour of RGB(255, 0, 255) that the palette lacks. Under the present lines, any_skip is false and identity is true, but copy_bytes is false, so each pixel is looked up and stored as the index it already had. Under the new lines copy_bytes is true and the row goes out as it came in. A caller that supplies a source region probably gets the file-to-file move here too, in which case its fetch function is not called. That is the one difference in behaviour a caller can notice, and the contract of PasteSource already describes it for pastes that copy bytes as they are.

For the rows that do need converting, I choose a converter once per row by depth pair. One-bit into one-bit gets MergeBits, which works on whole bytes. It turns the plan's two skip flags and two target indices into bytes of all ones or all zeros, and then combines them with the source byte into a mask of the bits to write and the values to put there.

An example with eight pixels shows that this matches. Suppose source index 0 maps to 0 and index 1 is skipped, the source byte is 0xB2 and the target byte is 0x0F. The present loop clears the target bits at the pixels where the source has a 0, which leaves 0x02. MergeBits computes a write mask of 0x4D, no set values under it, and 0x0F with those bits cleared, which is also 0x02.

The last byte of a row needs care when the width is not a multiple of eight. The present loop stops at width, so bits past it keep whatever trow held. MergeBits therefore narrows its write mask in that byte. With a width of 10, a second source byte of 0x00 and a target byte of 0xFF, the mask becomes 0xC0 and the result is 0x3F, the same as setting pixels 8 and 9 to 0 one at a time.

Eight-bit and 24-bit sources into a one-bit target cannot work on whole source bytes in this way, since every pixel needs its own decision. What they share is the packing, so PackBits gathers up to eight decisions into one mask and one value before touching the target byte once. It takes a callable that returns the target entry of pixel x, or -1 to keep the target's pixel. A template lets the compiler inline that callable, whereas a std::function would bring back an indirect call for every pixel.

The darkness rule stays as it is, with gamma applied first and a value above 50 counted as dark. With dark 0, light 1, no transparent colour and three pixels of darkness 80, 20 and 50, the entries are 0, 1 and 1. Starting from a zero byte, three SetPixel calls give 0x60 today. PackBits collects a write mask of 0xE0 and a value of 0x60, and stores 0x60 as well. When the side equals skip_side the callable returns -1, so the bit stays out of the mask and the target keeps its pixel.

Palette sources into eight-bit and 24-bit targets go to MapIndices. These targets have whole bytes per pixel, so there is nothing to pack, and the gain comes from reading the index with a fixed shift and from storing an eight-bit index directly. I keep the skip test ahead of the store, because a skipped index can carry -1 in index_to, and that must never reach the file. The 24-bit into 24-bit loop keeps its comparison and gamma, and loses the depth test that no longer has a second outcome.

I considered widening each source row to one byte per index and running a single table-driven loop over it. That would remove the pair-specific code, but it adds a pass and a buffer for one-bit sources, and it gives up the byte-wise merge, which is the largest saving. I also considered a template over both depths. It would produce code for pairs that are refused anyway, and it would hide the one pair that deserves a different algorithm.

Tests should compare complete target files for each accepted depth pair with the pixels expected under the colour rules, with and without a transparent colour. Widths of 1, 7, 8, 9 and 10 cover the partial byte, and a left position that is not a multiple of eight shows that neighbouring pixels survive. A source palette with a single entry is worth a case too, because index 1 is then skipped without any transparent colour being given.

For the relaxed plan, a test should paste the same palette source twice, once with no transparent colour and once with a colour the palette lacks, and expect identical files. It should do this for a one-bit pair with swapped entries as well as for an identity mapping, since the two go through different flags. A third paste with a colour the palette does contain must still leave the target's pixels in place, which pins down that any_skip alone guards the byte path.

@@ -4,8 +4,8 @@
  * colours into the target palette and rewrites that palette if it changed. It then builds a Plan
  * mapping each source index, or each 24-bit pixel, to a target pixel. Last, it streams rows
  * through a write region, adding a read region on the same rectangle when skipped pixels must keep
- * the target's values. Rows go as a whole-region copy, as per-row copies or inversions, or pixel
- * by pixel.
+ * the target's values. Rows go as a whole-region copy, as per-row copies or inversions, or through
+ * the converter of their depth pair, which stores one-bit targets a byte at a time.
  */
 #include "raster/rastimg/paste_rows.h"
 
@@ -64,6 +64,53 @@
   // Set when some pixels are skipped and must keep what the target already has.
   bool reads_target = false;
 };
+
+// A one-bit row into a one-bit row, eight pixels at a time.
+void MergeBits(const Plan& plan, const uint8_t* s, int width, uint8_t* t) {
+  // All ones where the index is written, and where it becomes entry 1.
+  const int write0 = plan.skip[0] ? 0 : 0xFF, write1 = plan.skip[1] ? 0 : 0xFF;
+  const int value0 = plan.index_to[0] == 1 ? 0xFF : 0, value1 = plan.index_to[1] == 1 ? 0xFF : 0;
+  for (int rest = width; rest > 0; rest -= 8, ++s, ++t) {
+    int write = (~*s & write0) | (*s & write1);
+    // Bits past the last pixel stay as they are.
+    if (rest < 8) write &= 0xFF << (8 - rest);
+    const int value = (~*s & value0) | (*s & value1);
+    *t = static_cast<uint8_t>((*t & ~write) | (value & write));
+  }
+}
+
+// Fills a one-bit row, storing each byte once. entry_of(x) gives the target entry of pixel x, or
+// -1 to keep the pixel the row already holds.
+template <typename EntryOf>
+void PackBits(uint8_t* t, int width, EntryOf entry_of) {
+  for (int x = 0; x < width; ++t) {
+    int write = 0, value = 0;
+    for (int bit = 0x80; bit != 0 && x < width; bit >>= 1, ++x) {
+      const int entry = entry_of(x);
+      if (entry < 0) continue;
+      write |= bit;
+      if (entry != 0) value |= bit;
+    }
+    *t = static_cast<uint8_t>((*t & ~write) | value);
+  }
+}
+
+// A one- or eight-bit row into an 8- or 24-bit row.
+void MapIndices(const Plan& plan, const uint8_t* s, int sb, int tb, int width, uint8_t* t) {
+  for (int x = 0; x < width; ++x) {
+    const auto i = static_cast<size_t>(sb == 8 ? s[x] : (s[x >> 3] >> (7 - (x & 7))) & 1);
+    if (plan.skip[i]) continue;
+    if (tb == 8) {
+      t[x] = static_cast<uint8_t>(plan.index_to[i]);
+      continue;
+    }
+    const RGBQUAD& c = plan.colours[i];
+    // File pixels are stored blue, green, red.
+    t[x * 3] = c.rgbBlue;
+    t[x * 3 + 1] = c.rgbGreen;
+    t[x * 3 + 2] = c.rgbRed;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +242,9 @@
       identity &= plan.index_to[static_cast<size_t>(i)] == i;
       swapped &= plan.index_to[static_cast<size_t>(i)] == 1 - i;
     }
-    // Any transparent colour, even one that matches nothing, forces the per-pixel path.
-    plan.copy_bytes = !transparent && !any_skip && identity;
-    plan.invert_bytes = !transparent && !any_skip && swapped;
+    // A transparent colour that matches no entry skips nothing and leaves the byte paths open.
+    plan.copy_bytes = !any_skip && identity;
+    plan.invert_bytes = !any_skip && swapped;
     plan.reads_target = any_skip;
   } else {
     // 24-bit sources copy only into 24-bit targets with no transparency and no gamma. 24 into 1
@@ -248,37 +295,30 @@
     }
     uint8_t* t = trow.data();
     const uint8_t* s = srow.data();
-    if (sb <= 8) {
-      for (int x = 0; x < width; ++x) {
-        const auto i = static_cast<size_t>(Bmp_PaletteIndex(s, static_cast<uint64_t>(x), sb));
-        if (plan.skip[i]) continue;
-        if (tb == 24) {
-          const RGBQUAD& c = plan.colours[i];
-          // File pixels are stored blue, green, red.
-          t[x * 3] = c.rgbBlue;
-          t[x * 3 + 1] = c.rgbGreen;
-          t[x * 3 + 2] = c.rgbRed;
-        } else {
-          SetPixel(t, x, tb, plan.index_to[i]);
-        }
-      }
+    if (sb == 1 && tb == 1) {
+      MergeBits(plan, s, width, t);
+    } else if (sb == 8 && tb == 1) {
+      PackBits(t, width, [&](int x) { return plan.skip[s[x]] ? -1 : plan.index_to[s[x]]; });
+    } else if (sb <= 8) {
+      MapIndices(plan, s, sb, tb, width, t);
+    } else if (tb == 1) {  // one-bit target by darkness
+      PackBits(t, width, [&](int x) {
+        const uint8_t* p = s + static_cast<int64_t>(x) * 3;
+        // The gamma is applied before darkness is judged.
+        const int d = g ? Dib_Darkness(g[p[2]], g[p[1]], g[p[0]]) : Dib_Darkness(p[2], p[1], p[0]);
+        const int side = d > 50 ? plan.dark : plan.light;
+        return side == plan.skip_side ? -1 : side;
+      });
     } else {
       const uint8_t tr = transparent ? GetRValue(*transparent) : 0, tg = transparent ? GetGValue(*transparent) : 0,
                     tbl = transparent ? GetBValue(*transparent) : 0;
       for (int x = 0; x < width; ++x, s += 3) {
-        if (tb == 24) {
-          // Source bytes are blue, green, red, so the comparison runs in that order; tbl holds
-          // blue because tb already names the target depth.
-          if (transparent && s[0] == tbl && s[1] == tg && s[2] == tr) continue;
-          t[x * 3] = g ? g[s[0]] : s[0];
-          t[x * 3 + 1] = g ? g[s[1]] : s[1];
-          t[x * 3 + 2] = g ? g[s[2]] : s[2];
-        } else {  // one-bit target by darkness
-          // The gamma is applied before darkness is judged.
-          const int d = g ? Dib_Darkness(g[s[2]], g[s[1]], g[s[0]]) : Dib_Darkness(s[2], s[1], s[0]);
-          const int side = d > 50 ? plan.dark : plan.light;
-          if (side != plan.skip_side) SetPixel(t, x, 1, side);
-        }
+        // Source bytes are blue, green, red, so the comparison runs in that order; tbl holds
+        // blue because tb already names the target depth.
+        if (transparent && s[0] == tbl && s[1] == tg && s[2] == tr) continue;
+        t[x * 3] = g ? g[s[0]] : s[0];
+        t[x * 3 + 1] = g ? g[s[1]] : s[1];
+        t[x * 3 + 2] = g ? g[s[2]] : s[2];
       }
     }
     if (BmpFile_RegionPutRow(trow.data(), out.get()) != 1) return -9151;
